Times that do not exist come out of the report texts looking like dates. An all-zero time structure prints as "Sun, 0 Dec 0 00:00:00 +0000". A date-time value far out of range can overflow and come back as an ordinary but wrong date, and a stamp beyond year 9999 loses its fixed width and sorts among old files.

A report date for a time that Windows rejects should read "unknown". A stamp outside years 0001 to 9999 should read "0000-00-00 00:00:00". Date-time values without a file time, NaN included, should reliably give an all-zero structure. Valid times must keep their present texts.

The purpose of these texts is that somebody reading a crash report can trust them. A missing or damaged time is normal in that setting, because the report describes a program that has just failed. The present code has no way to say that a time is missing. It pushes whatever it gets through the arithmetic and prints the result, and the result often resembles a date.

The simplest case is FormatReportDate with an all-zero SYSTEMTIME. The weekday index is 0, which is "Sun", and the month index is (0 + 11) % 12, which is 11 and therefore "Dec". With an offset of 0 the text is "Sun, 0 Dec 0 00:00:00 +0000". The modulo operations keep the table lookups in bounds, but they also give an empty structure a weekday and a month that nobody ever set.

SystemTimeOf is worse, because it can invent a believable date. It rounds the value to seconds, multiplies by 10000000 and casts to unsigned without checking any range. For a dateTime of 22000000 the seconds since 1601 are 1910235312000, and the product is about 1.91e19, more than a signed 64-bit integer holds. Signed overflow is undefined in C++, and in practice it wraps. The remaining ticks are about 6.56e17, which FileTimeToSystemTime accepts as a date in the year 3678. The caller gets a filled structure and cannot know that it is wrong.

NaN and infinities are a related problem. std::llround has no specified result for a value that does not fit its return type, so both SystemTimeOf and DateTimeStamp go on with a number that means nothing. A check after the conversion comes too late, because an unspecified integer may well lie inside the valid range. The check has to be made on the double.

DateTimeStamp does not overflow for moderately large values, but it breaks its own format. For 3000000 it prints "10113-09-19 00:00:00", which has 20 characters where a normal stamp has 19. As text it also sorts before "1970-01-01 00:00:00", although it is far later. The modules table passes a module's FileTime to this function, and a file's time is the kind of value that can be damaged, so a stamp should keep its width and its order even then.

I therefore want one small helper that rounds a double and returns a whole number only if it lies between two limits. RoundedWithin compares the rounded double with both limits in a condition that NaN cannot satisfy, and converts afterwards. Rounding first matters at the edges: a value 0.4 seconds before 10000-01-01 rounds up to that midnight and has to be refused, while a check on the unrounded value would let it through and print five digits for the year. For values in range, std::round followed by the cast gives the same number as std::llround, so existing results do not move.

The two conversions need different limits, and I keep them separate on purpose. A single range of 1601 to 9999 would be shorter to explain, but it would take away stamps before 1601 and system times after 9999 that convert properly today. The stamp is limited by its four digits for the year, so its range runs from 0001-01-01, day -693593, to 9999-12-31, day 2958465. SystemTimeOf is limited by the file time: it starts at second 0 in 1601 and ends at the last whole second whose ticks stay below 2^63, which is LLONG_MAX / 10000000, or 922337203685. Both limits are far below 2^53, so they are exact as doubles and the comparison is not blurred.

With the new lines, 22000000 days gives 1910235312000 seconds, which is above 922337203685, so SystemTimeOf returns an all-zero structure before any multiplication. An all-zero structure is already what a failed FileTimeToSystemTime leaves behind here, because time is value-initialised. Callers therefore meet no new kind of result; they only get the existing one reliably. For 3000000 days DateTimeStamp sees 259200000000 seconds, compares it with the last allowed second 255611462399, and returns "0000-00-00 00:00:00".

I choose the zero stamp over a word because the stamp is meant to be sortable. It has the same 19 characters as a real one, and it sorts before every stamp in the supported range, since the first of those begins with "0001". An empty string would also sort first, but it would leave a hole where a fixed-width text is expected. The report date has no such constraint and is read by people, so there the plain word "unknown" is clearer, and the zone is left off because an offset says nothing about a time that is not there.

For the report date I need a rule for what counts as valid, and DaysBetween already contains one: it returns 0 when SystemTimeToFileTime refuses a structure. I want both functions to use that same rule, so the conversion moves into a helper, TicksOf, which returns the tick count or nothing. Checking month and day by hand in FormatReportDate would need month lengths and leap years, and it could disagree with DaysBetween about the same structure. Windows ignores wDayOfWeek in this conversion, so a structure with an odd weekday stays valid and the % 7 on the name table is still needed. DaysBetween keeps its contract, including the negative result when `to` lies before `from`.

This rule also means that a structure with a year before 1601 or with an impossible day, such as 31 April, now prints "unknown" instead of its raw fields. I consider that correct, because such fields do not describe a moment that Windows knows. The program facts build their date by passing the result of SystemTimeOf straight to FormatReportDate, so a build stamp out of range ends as "unknown" with no change at that caller.

The range check also makes the arithmetic in DateTimeStamp simpler. At present it needs a floor correction for negative seconds and a second one for negative eras. Once the value is known to be no earlier than year 1, counting from 0000-03-01 makes every count positive: the earliest allowed day has z equal to 306. Plain division and remainder are then enough. One second before 1899-12-30 still gives a remainder of 86399, so it prints 23:59:59 of the previous day. For 0.5 the day count is 693899 and ofDay is 43200, which still prints "1899-12-30 12:00:00". The rest of the calendar algorithm stays as it is.

What I leave alone is the duration of an invalid pair. DaysBetween answers 0 there by its documented contract, and turning that into a different signal would need a change to its interface. I also keep rounding to whole seconds in SystemTimeOf, because changing the precision would alter the texts of valid times. If some consumer of the report parses its date, it has to cope with "unknown", and that still has to be checked; the old text for an all-zero time, with day 0 and year 0, can hardly have been useful to a parser either.

Tests should pin down the texts and the edges. FormatReportDate on an all-zero structure gives "unknown", and a valid structure with a wrong weekday still gives a date. DateTimeStamp gives "0001-01-01 00:00:00" for -693593, a normal stamp for 2958465, and the zero stamp for 2958466, -693594, NaN and infinity. SystemTimeOf returns all zeros for 22000000, for NaN and for a day before 1601, while -109205 gives 1 January 1601. A stamp one second before day 0 is worth a case as well, because that is where the removed floor correction used to matter.

@@ -2,19 +2,40 @@
  * Converts between Windows time structures and the date-time value, a double that counts days from
  * 1899-12-30, and formats both for reports. It produces the fixed English report date with its
  * zone, a sortable stamp and a spelled-out duration. The zone offset comes from the system's time
- * zone information, and durations are differences of file times.
+ * zone information, and durations are differences of file times. A time that does not exist, or that
+ * the text has no room for, is not printed as a date: the report date then reads "unknown" and the
+ * stamp is all zeros.
  */
 #include "crash/config/TimeTexts.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace faultra {
 namespace {
 
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Shown in place of a report date when the time is no valid one.
+const char* const kUnknownDate = "unknown";
+// Shown in place of a stamp out of range: as wide as the others, and sorted before all of them.
+const char* const kUnknownStamp = "0000-00-00 00:00:00";
+
+constexpr long long kSecondsPerDay = 86400;
+// File times count 100 ns.
+constexpr long long kTicksPerSecond = 10000000;
+// The last whole second since 1601 whose file time stays below 2^63; Windows converts none above.
+constexpr long long kLastFileSecond = LLONG_MAX / kTicksPerSecond;
+
+// Days from 1899-12-30, as in a date-time value: the first day of the file times, 1601-01-01, and
+// the first and last day of the stamps, 0001-01-01 and 9999-12-31.
+constexpr long long kFirstFileDay = -109205;
+constexpr long long kFirstStampDay = -693593;
+constexpr long long kLastStampDay = 2958465;
 
 // "+0100", "-0500", "+1000"; zones off by half an hour keep their minutes.
 std::string ZoneText(int offsetMinutes) {
@@ -37,9 +58,28 @@
     text += part;
 }
 
+// `value` rounded to a whole number; nothing when that lies outside first..last. The comparison is
+// made on the double and fails for NaN, so the conversion only sees numbers that fit.
+std::optional<long long> RoundedWithin(double value, long long first, long long last) {
+    const double rounded = std::round(value);
+    if (!(rounded >= static_cast<double>(first) && rounded <= static_cast<double>(last))) return std::nullopt;
+    return static_cast<long long>(rounded);
+}
+
+// The file time of `time` in ticks of 100 ns; nothing when Windows rejects its fields, as it does
+// with an all-zero structure. The day of the week is not looked at.
+std::optional<long long> TicksOf(const SYSTEMTIME& time) {
+    FILETIME file;
+    if (!SystemTimeToFileTime(&time, &file)) return std::nullopt;
+    // The two DWORD halves make one 64-bit tick count.
+    return static_cast<long long>((static_cast<unsigned long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
+}
+
 }  // namespace
 
 std::string FormatReportDate(const SYSTEMTIME& local, int utcOffsetMinutes) {
+    // The same rule as in DaysBetween: what has no file time is no date.
+    if (!TicksOf(local)) return kUnknownDate;
     char text[64];
     // Adding 11 and taking % 12 maps months 1..12 to indices 0..11; the % 7 and % 12 keep any
     // field value inside the name tables.
@@ -63,14 +103,16 @@
 }
 
 std::string DateTimeStamp(double dateTime) {
-    const long long seconds = std::llround(dateTime * 86400.0);
-    // Floor division for negative seconds: -1 second gives day -1 and ofDay 86399, so 23:59:59 of
-    // the previous day rather than day 0.
-    const long long days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const long long ofDay = seconds - days * 86400;
+    const auto seconds = RoundedWithin(dateTime * 86400.0, kFirstStampDay * kSecondsPerDay,
+                                       (kLastStampDay + 1) * kSecondsPerDay - 1);
+    if (!seconds) return kUnknownStamp;
+    // Counted from 0000-03-01 every second in the range is positive, so plain division is enough:
+    // second -1 of the date-time values gives ofDay 86399, 23:59:59 of the previous day.
+    const long long sinceMarch = *seconds + (719468 - 25569) * kSecondsPerDay;
+    const long long ofDay = sinceMarch % kSecondsPerDay;
     // Civil date of a day count (H. Hinnant's algorithm), from 0000-03-01.
-    const long long z = days - 25569 + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long z = sinceMarch / kSecondsPerDay;
+    const long long era = z / 146097;
     const long long dayOfEra = z - era * 146097;
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -87,10 +129,11 @@
 
 SYSTEMTIME SystemTimeOf(double dateTime) {
     // Date-time values count days from 1899-12-30, file times 100 ns from 1601-01-01.
-    constexpr double kDaysFrom1601 = 109205;
     // The value is rounded to whole seconds before it is scaled to 100 ns ticks, so its parts of a
-    // second are lost.
-    const auto ticks = static_cast<unsigned long long>(std::llround((dateTime + kDaysFrom1601) * 86400.0) * 10000000LL);
+    // second are lost. A value without a file time gives an all-zero structure, which is no valid time.
+    const auto seconds = RoundedWithin((dateTime - kFirstFileDay) * 86400.0, 0, kLastFileSecond);
+    if (!seconds) return {};
+    const auto ticks = static_cast<unsigned long long>(*seconds * kTicksPerSecond);
     FILETIME file{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME time{};
     FileTimeToSystemTime(&file, &time);
@@ -98,14 +141,11 @@
 }
 
 double DaysBetween(const SYSTEMTIME& from, const SYSTEMTIME& to) {
-    FILETIME a, b;
-    if (!SystemTimeToFileTime(&from, &a) || !SystemTimeToFileTime(&to, &b)) return 0;
-    const auto ticks = [](const FILETIME& t) {
-        // The two DWORD halves make one 64-bit tick count; the signed difference gives a negative
-        // result when `to` lies before `from`.
-        return static_cast<long long>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
-    };
-    return static_cast<double>(ticks(b) - ticks(a)) / (86400.0 * 10000000.0);
+    const auto start = TicksOf(from);
+    const auto end = TicksOf(to);
+    if (!start || !end) return 0;
+    // The signed difference gives a negative result when `to` lies before `from`.
+    return static_cast<double>(*end - *start) / static_cast<double>(kSecondsPerDay * kTicksPerSecond);
 }
 
 std::string ReportDateNow() {
